When the output file cannot be written, both benchmarks report "write failed" but carry on through the remaining iterations, repeating the load, the reads and the failing write for a run that is already void. A failed write should end that benchmark's run at once, without leaking the dictionary or the file descriptor.

Both benchmarks treat a failed write as something to report and then ignore. In the dictionary loop, a false result from `Dictionary_Write` calls `state.SkipWithError("write failed")`, and control then falls through to `DoNotOptimize` and `Dictionary_Free` and on to the next iteration. The baseline does the same after a failed `open`, `write` or `fsync`. The cause is a property of Google Benchmark: `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state, so the body has to break out itself.

A bare `break` next to the existing `SkipWithError` calls would be wrong here, because the cleanup comes after them. In the dictionary loop it would jump over `Dictionary_Free`, and in the baseline it would jump over `close(fd)` when the file opens but `write` or `fsync` fails. I could repeat the cleanup in each failing branch, but I prefer to store the outcome in a local `written`, do the one existing cleanup, and only then report the error and break.

Suppose a run has 40 iterations, the write argument is 1 and `open` returns -1 each time. At present the baseline calls `SkipWithError` and goes round 40 times. With the new lines `written` is false in the first iteration, `close` is not called because `fd` is negative, and the loop ends there. If instead `fd` is 5 and `write` returns fewer bytes than `text.size()`, `written` is again false, `fsync` is not called, descriptor 5 is closed, and the loop ends.

With the write argument at 0, the dictionary's `written` is true without `Dictionary_Write` being called, so a run without writing cannot fail this way. The baseline keeps its write inside the `state.range(0) != 0` branch. The message stays "write failed" in both. A check should make the output path unwritable and confirm that each write variant reports the error after a single pass, while the variants that do not write still finish normally.

@@ -74,11 +74,15 @@
     // Sets device0.value to 1 (it was 0 in the file), matching the baseline's change, so a written
     // dictionary differs from the loaded one.
     Dictionary_SetIntFmt(dict, 1, "device%d.value", 0);
-    if (state.range(0) != 0 && !Dictionary_Write(dict, f.output.c_str())) {
-      state.SkipWithError("write failed");
-    }
+    // A run without writing counts as written.
+    bool written = state.range(0) == 0 || Dictionary_Write(dict, f.output.c_str());
     benchmark::DoNotOptimize(sum);
     Dictionary_Free(dict);
+    // SkipWithError does not end a range-based for loop, so a failed write has to break out.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Dictionary_LoadGetWrite)
@@ -133,11 +137,15 @@
       }
       // The same durability as the dictionary's replacement: written, then synced.
       int fd = open(f.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size() || fsync(fd) != 0) {
-        state.SkipWithError("write failed");
-      }
+      bool written = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size() &&
+                     fsync(fd) == 0;
       if (fd >= 0) {
         close(fd);
+      }
+      // Ends the run as the dictionary's benchmark does, once the descriptor is closed.
+      if (!written) {
+        state.SkipWithError("write failed");
+        break;
       }
     }
     benchmark::DoNotOptimize(sum);
